The list benchmark prints whether each figure with a frame target met it, but the program exits with status 0 either way. A script therefore has to search the printed text for MISSED to notice a regression. Please add a `--check` option that can be given before or after the row count. With it, the run ends by saying whether the frame targets were met, naming any figures that missed, and exits with 1 on a miss and 0 otherwise. Runs without it should keep their output and status. An unknown option starting with two dashes should print the usage and exit with 2.

`Report` already makes the judgement that a script needs. For a figure passed with `frame` set, it compares `ms` with `kFrameMs`, which is 16 according to the printed target, and prints "met" or "MISSED". The result of that comparison goes into the `printf` arguments and nowhere else. When `main` reaches its end, after the ratio line, it returns 0 unconditionally, so the verdict exists only as text for a person to read.

Suppose the full paint takes 20.0 ms. Under the present lines the output says MISSED on that row and the process exits with 0, exactly as it would for a paint of 2.0 ms. With `--check`, the same run ends with a line saying that the target was missed, followed by the name of the figure, and exits with 1. If every frame figure stays under 16 ms, it ends with a line saying that the targets were met and exits with 0.

The command line is the other half of the work. At present `main` passes `argv[1]` straight to `strtoul`, so `--check 5000` would be read as a row count. `strtoul` finds no number in `--check` and returns 0, and the 5000 in second place is ignored, so the benchmark would quietly measure an empty list. I therefore need a small loop over the arguments that separates options from the row count. With it, `--check 5000` and `5000 --check` both give 5000 rows with the check on.

To carry the verdict to the end, I let `Report` append the figure's name to a vector in the anonymous namespace. Returning a bool from `Report` would also work, but each call in `main` that passes `frame` would then have to combine its result, and a measurement added later could easily forget to. Recording inside `Report` covers any figure that is held to the target, without touching the calls. File-level state is acceptable in a single-threaded benchmark that runs once per process, and keeping names instead of a counter lets the closing lines say what was slow.

The condition must agree with the printed word at the boundary. The text says "met" only when `ms < kFrameMs`, so a figure of exactly 16 ms is a miss, and I record it with `ms >= kFrameMs`. The three decimals shown can round a value just below 16 up to 16.000 while it still counts as met. That is already so in the printed verdict, and the exit status follows the unrounded value in the same way. Figures reported with `frame` false, such as the 25,000 and 50,000 row fills, have no target and cannot fail the check.

I keep the check optional because timings depend on the machine. Someone who runs the benchmark by hand on a slow or busy computer should not suddenly get a failing status, and a build step that already runs it should not start to break. Without `--check`, the program returns 0 right after the ratio line and prints nothing more than it does now.

Existing row arguments keep their meaning. The first argument that is not an option still goes through `strtoul` in base 10, later ones are still ignored, and the default stays 100000. The one deliberate difference is an unknown argument that starts with two dashes, which today becomes a run with 0 rows. A misspelt `--check` that passed silently would defeat the purpose, so it now prints a message and the usage to `stderr` and returns 2, before the backend is installed. Using 2 keeps a wrong command line distinct from a missed target.

The usage comment at the top has to describe the option and the three status values, since it is the program's only documentation here. Timings make a poor subject for an exact test, but some things can be pinned down: an unknown option gives 2, a run without `--check` gives 0, and with `--check` the status is 1 exactly when a MISSED row is printed. Both argument orders should also report the same row count in the "virtual list" heading.

@@ -4,7 +4,11 @@
 // key then paint; then, for comparison, filling an ordinary list with label rows at two
 // sizes (twice the rows should take about twice the time).
 //
-//   build/bench_list [rows]
+//   build/bench_list [--check] [rows]
+//
+// With --check the exit status is 1 when a figure misses the frame target, and the names
+// of those that did are printed last; without it the status is 0 whatever the figures.
+// An unknown option gives 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,7 +101,11 @@
     list->SetAttribute("itemhotbkcolor", "#FF2A3038");
 }
 
+// The figures that missed the frame target, in the order reported.
+std::vector<std::string> missed;
+
 void Report(const char* what, double ms, bool frame) {
+    if (frame && ms >= kFrameMs) missed.push_back(what);
     if (frame)
         std::printf("  %-40s %9.3f ms   (target: under %.0f ms: %s)\n", what, ms, kFrameMs,
                     ms < kFrameMs ? "met" : "MISSED");
@@ -122,10 +130,35 @@
     return MsSince(start);
 }
 
+struct Options {
+    size_t rows = 100000;
+    bool check = false;
+};
+
+// Reads the command line, options and row count in any order; false for an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_list [--check] [rows]\n", argv[i]);
+            return false;
+        } else if (!haveRows) {
+            options.rows = std::strtoul(argv[i], nullptr, 10);
+            haveRows = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const size_t rows = options.rows;
     platform::InstallBackend(std::make_unique<platform::FakeBackend>());
     auto& fake = static_cast<platform::FakeBackend&>(platform::GetBackend());
 
@@ -199,5 +232,9 @@
     Report("add 25,000 rows + layout + paint", small, false);
     Report("add 50,000 rows + layout + paint", large, false);
     std::printf("  %-40s %9.2f   (linear: about 2)\n", "ratio", small > 0 ? large / small : 0.0);
-    return 0;
-}
+    if (!options.check) return 0;
+
+    std::printf("check: frame target %s\n", missed.empty() ? "met by every figure" : "missed by");
+    for (const std::string& what : missed) std::printf("  %s\n", what.c_str());
+    return missed.empty() ? 0 : 1;
+}
